The CLASS layout test promises more than it checks. A time field with stray characters after its digits still passes, the pressure that should follow the time is not looked at, and the only run past 10000 s ends on a whole second, so dropping tenths is not shown for its last row. A comment also says that this run spends 3000 s past 10000 s, although it ends at 10578 s. The test should reject a malformed time or a misplaced pressure, and cover ascents ending at 9872.8 s and 10225.4 s, so that a layout regression cannot slip through.

The test writes a stretched copy of the real ascent, converts it to a CLASS file and goes through the rows. For each row it checks the length of 130 characters, a blank at index 6, and either a point at index 4 or, from 10000 s on, no point in the first six characters. The comment above those checks speaks of the time field and then of the pressure from column 8 on. No check in that place reads the pressure, however, so the comment describes an intention that the code does not carry out.

The time itself is read too leniently. `std::stod` stops at the first character that it cannot use and ignores what follows. Suppose the first six characters of a row are `10578x`. The present code gets 10578, finds no point, sees the blank at index 6 and accepts the row. `decimalValue` from the text helpers is stricter: it takes one decimal number with white space around it at most, and returns false for any other text. With it, `10578x` gives no number and the test stops at that row, printing it.

The pressure has a similar hole. Take a row whose time is ` 10578` and whose pressure of 12.3 should stand as `  12.3` at indices 7 to 12. If it were written one character too far left, as ` 12.3 `, and the row still had 130 characters, the present checks would all pass. Reading the number alone would not help either, because ` 12.3 ` is a valid number with blanks around it. The position of the point settles it: it belongs at index 11, and in the shifted row index 11 holds the digit 3. I therefore want both checks, that the six characters are a number and that the point is in its place.

The inputs have a gap as well. The slow case multiplies the times by 3, and its last row is expected at 10578 s, which is already a whole second. That row would look the same whether or not the program handled tenths past 10000 s. The comment on the cases is also wrong, since an ascent that ends at 10578 s has 578 s past 10000 s and not 3000 s.

A factor of 2.9 puts the end at 3526 times 2.9, which is 10225.4 s, so the last row has to lose a tenth and read 10225. I choose a fraction of .4 on purpose. Rounding and truncation agree on it, and the stated rule only says that such a time is given to the whole second. A fraction above one half would make the test decide between the two, and nothing here tells me which one the program uses.

A factor of 2.8 covers the other side of the limit. The ascent then ends at 9872.8 s, where the tenth still fits and must be kept. Both factors lie between the two that the test already runs, so the program probably treats these ascents no differently in other respects.

The 2.8 case forces one more correction. The final check expects whole-second rows exactly when the factor is above 1.0, which holds only as long as every stretched ascent passes 10000 s. With a factor of 2.8 it would demand such rows from an ascent that ends before that. What matters is the expected last time, so the check has to compare `c.lastTime` with 10000.0. For the two existing cases the outcome is unchanged: 3526 s expects none and 10578 s expects some.

I considered comparing the pressures of a stretched run with those of the unstretched one, because that would pin down values as well as columns. It would assume that quality control gives the same pressures whatever the ascent rate, which I would have to check first and which is not what this test is about. I also leave the columns after the pressure to the existing length check. The opening comment should therefore speak of the pressure and not of the rest of the row.

The time and the pressure are both six characters wide, so one small reader with a start index serves both, and an optional result separates a malformed field from any real value. The last row's time goes through the same reader, so it is held to the same rule as the others. The comparison there can stay exact, because `9872.8` in the file and 9872.8 in the test should be read as the same double.

@@ -1,8 +1,10 @@
 // The CLASS file keeps its fixed columns whatever the time: a slow ascent
 // (the real ascent with every record's time stretched) is written with
-// rows of the layout's 130 characters, a time past 9999.9 s to the whole
-// second, the rest of the row in its columns as before.
+// rows of the layout's 130 characters, a time up to 9999.9 s to the tenth
+// of a second and a later one to the whole second, the pressure after it
+// in its columns as before.
 
+#include <optional>
 #include <sstream>
 
 #include "BatchTest.h"
@@ -40,6 +42,20 @@
     return rows;
 }
 
+// Where the time and the pressure start in a row, counted from 0; each has
+// six characters.
+constexpr std::size_t timeAt = 0;
+constexpr std::size_t pressureAt = 7;
+
+// The number in the six characters of the row from start on; none when they
+// hold anything but one number with blanks around it.
+std::optional<double> numberAt(const std::string& row, std::size_t start)
+{
+    double value = 0.0;
+    if (!decimalValue(row.substr(start, 6), value)) return std::nullopt;
+    return value;
+}
+
 class ClassLayoutTest : public BatchTest {};
 
 TEST_F(ClassLayoutTest, EveryRowKeepsItsColumnsPastTenThousandSeconds)
@@ -47,11 +63,15 @@
     struct Case {
         const char* what;
         double factor;
-        double lastTime;   // s, the last row's time as the file gives it
+        double lastTime;   // s, the last row's time as the CLASS file gives it
     };
-    // The real ascent lasts 3526 s: as it is, and three times as slow (its
-    // last 3000 s past 10000 s).
-    for (const Case c : {Case{"as it is", 1.0, 3526.0}, Case{"three times as slow", 3.0, 10578.0}}) {
+    // The real ascent lasts 3526 s: as it is; ending at 9872.8 s, a time
+    // that keeps its tenth; ending at 10225.4 s, one that loses it; and
+    // three times as slow (its last 578 s past 10000 s).
+    for (const Case c : {Case{"as it is", 1.0, 3526.0},
+                         Case{"2.8 times as slow", 2.8, 9872.8},
+                         Case{"2.9 times as slow", 2.9, 10225.0},
+                         Case{"three times as slow", 3.0, 10578.0}}) {
         SCOPED_TRACE(c.what);
         write("slow.csv", stretched(realExample(), c.factor));
         const ProcessResult r = run({"-i", "slow.csv", "-c", "slow.cls"});
@@ -62,9 +82,14 @@
         for (const std::string& row : rows) {
             ASSERT_EQ(row.size(), 130u) << row;
             // The time field, then the pressure from column 8 on, as the
-            // layout has them.
-            const double t = std::stod(row.substr(0, 6));
+            // layout has them: each one number and nothing else, the
+            // pressure with its point before its last character.
+            const std::optional<double> seconds = numberAt(row, timeAt);
+            ASSERT_TRUE(seconds.has_value()) << row;
+            const double t = *seconds;
             EXPECT_EQ(row[6], ' ') << row;
+            EXPECT_TRUE(numberAt(row, pressureAt).has_value()) << row;
+            EXPECT_EQ(row[pressureAt + 4], '.') << row;
             if (t >= 10000.0) {
                 EXPECT_EQ(row.substr(0, 6).find('.'), std::string::npos) << row;
                 ++wholeSeconds;
@@ -72,8 +97,8 @@
                 EXPECT_EQ(row[4], '.') << row;
             }
         }
-        EXPECT_EQ(std::stod(rows.back().substr(0, 6)), c.lastTime);
-        EXPECT_EQ(wholeSeconds > 0, c.factor > 1.0);
+        EXPECT_EQ(numberAt(rows.back(), timeAt), c.lastTime);
+        EXPECT_EQ(wholeSeconds > 0, c.lastTime >= 10000.0);
     }
 }
 
